The month file tests don't cover a file that is there but too large to read. The program promises to leave such a file alone, because the lines in memory are not what it holds. Pin down that a read fails with a reason, that neither a write nor a Yes to the save question replaces the file, and that saving works again once the file is gone.

The cap on a month file is tested from one side here. aMonthOfFullBoxesReadsBack fills every box and uses a 255-character font name to show that the largest file the writer makes still reads back. The disk-refusal checks just above it end by confirming that the old file keeps its bytes. Neither of them starts from a file that exceeds the cap, and that is where a mistake costs the user data: the month in memory would look like a fresh one, and saving it would destroy a file whose contents were never loaded.

The program's contract for this case is explicit. ReadMonthFile answers false, leaves DayLines as they are and puts the print group back to its defaults, while UnreadableReason says why. WriteMonthFile then fails and keeps ChangedFlag, and a Yes in AnswerSaveMonth comes back as AnswerCancel. I want one test that follows this sequence, because the protection depends on state carried from the read to the later write.

For the input I take a well-formed month file of 310 empty lines with the default font items and pad it with spaces to FileLimits::UserText + 1 bytes. Only its size is then wrong, and because the length comes from the constant, the test follows the cap if it is ever changed. A folder under the same name would also be unreadable, but a write onto a folder fails anyway, so it could not show that the recorded reason is what stops the write. A padded regular file in a writable folder can be replaced, which makes the byte comparison meaningful. FileLimits already arrives through the calendar headers, but I include core/regular_file.h directly, since the test now uses the name itself.

Take a month whose first line is "kept in memory", with ChangedFlag 1 and Arial 20 as the print font. With the present tests, a WriteMonthFile that ignored UnreadableReason would replace the padded file with a short one and these cases would not notice. With the new test, result.failed() would be false and the test would stop there. With the program behaving as promised, the line stays in memory, the font becomes Times New Roman 9, ChangedFlag stays 1 and the file keeps its bytes after both save attempts. I check that the reasons are not empty instead of matching their text, because the contract does not fix the wording.

The recovery matters too, since a reason that stuck would block saving for good. After the file is removed, ReadMonthFile still answers false, because there is no file, but UnreadableReason has to be empty. The next write must then succeed, clear ChangedFlag and produce exactly the 310 lines, with "kept in memory" first, followed by the default font items. Comparing the whole file also shows that the lines survived both failed reads. This changes only the tests, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "calendar_fixtures.h"
 #include "fakes.h"
 #include "platform/colors.h"
+#include "core/regular_file.h"
 #include "core/whole_file.h"
 #include "plus/calendar/calendar_print_group.h"
 #include "plus/calendar/month_file.h"
@@ -267,6 +268,44 @@
         QCOMPARE(readFile(env.programFile(QStringLiteral("202603.Fil"))), old);
     }
 
+    // A file past the cap is there but cannot be read: no save replaces it while it stands.
+    void fileTooLargeToRead()
+    {
+        TestEnvironment env;
+        const QString path = env.programFile(QStringLiteral("202603.Fil"));
+        // A sound month file padded to one byte past the cap, so only its size is wrong.
+        const QByteArray large =
+            monthFileOf(emptyLines(310), defaultFontItems()).leftJustified(FileLimits::UserText + 1, ' ');
+        QVERIFY(writeFile(path, large));
+        CalendarMonth m = marchMonth();
+        m.DayLines[1][1] = QStringLiteral("kept in memory");
+        m.ChangedFlag = 1;
+        setPrintGroup({QStringLiteral("Arial"), 20, true, true, true, true, 255});
+        QVERIFY(!ReadMonthFile(m));
+        QVERIFY(!m.UnreadableReason.isEmpty());
+        QCOMPARE(m.DayLines[1][1], QStringLiteral("kept in memory"));
+        comparePrintGroup({QStringLiteral("Times New Roman"), 9, false, false, false, false, kWindowText});
+
+        // Neither a write nor a Yes to the save question touches the file.
+        WriteResult result = WriteMonthFile(m);
+        QVERIFY(result.failed());
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(AnswerSaveMonth(m, AnswerYes, &result), int(AnswerCancel));
+        QVERIFY(result.failed());
+        QCOMPARE(m.ChangedFlag, 1);
+        QCOMPARE(readFile(path), large);
+
+        // Once the file is gone, the next read drops the reason and the month can be saved.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!ReadMonthFile(m));
+        QVERIFY(m.UnreadableReason.isEmpty());
+        QVERIFY(WriteMonthFile(m));
+        QCOMPARE(m.ChangedFlag, 0);
+        QStringList items = emptyLines(310);
+        items[0] = QStringLiteral("kept in memory");
+        QCOMPARE(readFile(path), monthFileOf(items, defaultFontItems()));
+    }
+
     // Every box filled to its length, in a long font name: the file stays within the cap it is
     // read with.
     void aMonthOfFullBoxesReadsBack()
